A request that isn't serialising can only conflict with serialising requests, yet the conflict search always walks the node's whole tracked_requests list under reqs_lock. It also revalidates the searching request's own range for each candidate it compares. On a node with many plain requests in flight and one serialising request, that is wasted time under a contended lock. The search should stop once no serialising request can remain further down, and should compare ranges without checking them again. Which request is waited for, and the overlap rules, must stay exactly as they are.

bdrv_find_conflicting_request walks self->bs->tracked_requests from the head. It skips self, and it skips any pair in which neither request is serialising. For the rest it calls tracked_request_overlaps, asserts that the request does not belong to the current coroutine, and returns the first overlapping request whose blocked_by is null. When nothing conflicts it visits every entry, and all of this happens with reqs_lock held.

For a request that is not serialising, most of that walk cannot find anything. The condition !req->serialising && !self->serialising discards every plain entry, so only serialising entries matter. The node already counts those in serialising_in_flight, but the count is used only as a zero test in bdrv_wait_serialising_requests. Once a single serialising request exists, every plain request that gets past that test pays for the full list.

The second cost is inside tracked_request_overlaps, which runs bdrv_check_request on the offset and bytes it is given. The search always passes self->overlap_offset and self->overlap_bytes, so the same two numbers are validated again for each candidate. For a serialising request compared with 99 others, none of which it has to wait for, that is 99 identical checks. The range changes only when a request begins or is made serialising, so those are the right moments to check it.

I considered keeping the serialising requests together at the front of the list, so that a plain search could stop at the first plain entry. That would change the order in which conflicts are found, and therefore which request is returned and waited for. It could also affect anything else that depends on list order. Stopping by count keeps the order and the result, because the entries left unvisited are exactly the plain ones the present condition skips.

The count can bound a walk only if it never falls below the number of serialising requests on the list. Today it can. tracked_request_end calls fetch_sub first and takes reqs_lock for YLIST_REMOVE afterwards, so an ended request can still be on the list after it has left the count. That is harmless for a zero test, but it would be wrong for a bounded walk.

A concrete case shows the danger. Suppose the list holds a read R at offset 4096 with 4096 bytes, then an ending serialising request E at 1048576 with 65536 bytes, then a live serialising request S covering 0 to 65536. If E has already been subtracted, the count is 1. A bounded search for R would meet E, find no overlap, use up its count and stop before S, which really does conflict. So the subtraction has to move inside the same reqs_lock section as the removal. Then R sees either E still listed with a count of 2, or E gone with a count of 1, and it reaches S in both cases.

On the other side, tracked_request_set_serialising raises the count before it sets req->serialising, and its contract requires reqs_lock. I keep that order. If the count were ever briefly too high, a search would only walk further than necessary, which is the safe direction. The locking comment at the top of the file has to state this relation, because the bounded walk now depends on it.

I split the search in two, with bdrv_find_conflicting_request choosing by self->serialising. The serialising version must still look at every other request, since a plain request also conflicts with it. The plain version reads the count once under the lock, considers serialising entries only, and stops when it has met that many. Both share one predicate that holds the overlap test, the coroutine assertion and the blocked_by rule, so those rules cannot drift apart.

Take a list of 64 requests with the searching read first, at offset 1048576 with 4096 bytes. Next comes a serialising write covering 0 to 65536, followed by 62 plain writes. Today the search visits all 64 entries, makes one overlap comparison and returns null. With the bounded walk it skips itself, compares the serialising write, brings the remaining count to zero and returns null without examining any of the 62 writes. If the read starts at 4096 instead, both versions return the serialising write, provided that write is not itself waiting.

For the comparison I use a small half-open range with a start and an end. The test a.start < b.end && b.start < a.end is the exact negation of the two early returns in tracked_request_overlaps. An empty range strictly inside another still counts: 5 to 5 overlaps 0 to 10. An empty range at the start of another still does not: 0 to 0 does not overlap 0 to 10. Both ends come from checked values, so the additions cannot overflow.

The widening in tracked_request_set_serialising needs care, because it currently takes the smaller offset and the larger byte count separately. I would rather take the smaller start and the larger end, which states the union directly. The results are the same. Alignments are powers of two, so the range produced by a larger one contains the range produced by a smaller one, and both contain the original request. A request at 5000 with 1000 bytes, widened first at 4096 and then at 65536, goes to 4096 through 8192 and then to 0 through 65536 under either formula.

Dropping the check from the comparison means the widened range must be validated where it is made. An invalid range would therefore abort in tracked_request_set_serialising rather than at the first later comparison. I don't expect this to affect valid requests: BDRV_REQUEST_MAX_END is a multiple of the largest request alignment, 0x40000000, so rounding up to any alignment up to that size cannot pass the limit. tracked_request_begin already checks its arguments, and there it is enough to note that the searches rely on that check.

The loop in bdrv_wait_serialising_requests_locked must still search from the head after each wake-up. The wait releases reqs_lock, so new requests may have been inserted at the head and a request that was waiting may no longer be. The count has to be read again for the same reason. This also gives a useful case: a plain request woken by the end of the last serialising one reads zero and finishes its search immediately. There is a small cost too. A request that calls bdrv_wait_serialising_requests just before an ending request is removed may now see a non-zero count and take the lock for nothing.

Tests should pin results rather than speed. I would place a conflicting serialising request behind several plain ones and behind a non-overlapping serialising one, and check that a plain search still returns it. Others should check that a serialising search finds an overlapping plain request, that a request with blocked_by set is passed over, and that serialising_in_flight returns to zero after the last serialising request ends. Widening twice, with the larger alignment first and then last, should give the same overlap range. The race between ending and searching is hard to provoke reliably, so that part rests on the locking rule.

@@ -6,11 +6,17 @@
  *
  * Locking: a node's tracked_requests, every blocked_by and the waiting on a
  * request's waiters are guarded by the node's reqs_lock; a wait releases it
- * while the coroutine sleeps. serialising_in_flight is atomic and read
- * without the lock, so that nodes without serialising requests never take
- * it on the common path. Waiters of an ending request are woken after the
- * lock is released: nobody can start waiting on a request that is off the
- * list any more.
+ * while the coroutine sleeps. Waiters of an ending request are woken after
+ * the lock is released: nobody can start waiting on a request that is off
+ * the list any more.
+ *
+ * serialising_in_flight follows the list: it goes up when a listed request
+ * turns serialising and down when that request leaves the list, both under
+ * reqs_lock. Whoever holds the lock may take it for the number of
+ * serialising requests on the list, and end a walk that looks for them once
+ * it has met that many. It is atomic because bdrv_wait_serialising_requests
+ * also reads it without the lock, so that requests of nodes without
+ * serialising ones need not take the lock to find that out.
  */
 #include <errno.h>
 #include <limits.h>
@@ -72,6 +78,45 @@
 
 /* ---- Tracked requests ---- */
 
+/*
+ * A half-open byte range [start, end). A request's range is checked when it
+ * is set, so both ends lie between 0 and BDRV_REQUEST_MAX_END and ranges
+ * are compared without checking them again.
+ */
+typedef struct TrackedRange {
+    int64_t start;
+    int64_t end;
+} TrackedRange;
+
+/* The range in which other requests can conflict with req. */
+static inline TrackedRange tracked_request_range(const BdrvTrackedRequest *req)
+{
+    return TrackedRange{req->overlap_offset, req->overlap_offset + req->overlap_bytes};
+}
+
+/* [offset, offset + bytes) widened to whole units of align, a power of two. */
+static inline TrackedRange tracked_range_align(int64_t offset, int64_t bytes, uint64_t align)
+{
+    assert(is_power_of_2(align));
+    int64_t unit = (int64_t)align;
+    return TrackedRange{ROUND_DOWN(offset, unit), ROUND_UP(offset + bytes, unit)};
+}
+
+/* Whether two ranges overlap; an empty one strictly inside the other counts. */
+static inline bool tracked_ranges_overlap(TrackedRange a, TrackedRange b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+/*
+ * The serialising requests on the node's list: exact with reqs_lock held,
+ * without it good only for telling whether there are any.
+ */
+static inline uint64_t serialising_request_count(BlockDriverState *bs)
+{
+    return std::atomic_ref(bs->serialising_in_flight).load();
+}
+
 static const char *tracked_type_name(BdrvTrackedRequestType type)
 {
     unsigned index = type;
@@ -82,6 +127,7 @@
 void tracked_request_begin(BdrvTrackedRequest *req, BlockDriverState *bs, int64_t offset,
                            int64_t bytes, BdrvTrackedRequestType type)
 {
+    /* The searches compare this range with others and rely on the check here. */
     bdrv_check_request(offset, bytes, &error_abort);
 
     /*
@@ -123,58 +169,94 @@
 void tracked_request_end(BdrvTrackedRequest *req)
 {
     tracked_request_report_slow(req);
-    if (req->serialising) {
-        std::atomic_ref(req->bs->serialising_in_flight).fetch_sub(1);
-    }
     {
         YovaMutexGuard guard(&req->bs->reqs_lock);
         YLIST_REMOVE(req, list);
+        /*
+         * In the same locked section as the removal: a search that met this
+         * request after it left the count would stop short of another one.
+         */
+        if (req->serialising) {
+            std::atomic_ref(req->bs->serialising_in_flight).fetch_sub(1);
+        }
     }
     yova_co_queue_restart_all(&req->waiters);
 }
 
-/* Whether [a, a + n) and [b, b + m) overlap; an empty range inside the other counts. */
-static bool tracked_request_overlaps(BdrvTrackedRequest *req, int64_t offset, int64_t bytes)
-{
-    bdrv_check_request(offset, bytes, &error_abort);
-    if (offset >= req->overlap_offset + req->overlap_bytes) {
+/*
+ * Whether a request with the given range must wait for req. The caller has
+ * made sure that req is another request and that one of the two is
+ * serialising.
+ */
+static bool tracked_request_blocks(const BdrvTrackedRequest *req, TrackedRange range)
+{
+    if (!tracked_ranges_overlap(tracked_request_range(req), range)) {
         return false;
     }
-    if (req->overlap_offset >= offset + bytes) {
-        return false;
-    }
-    return true;
+    /* A request waiting for itself would never wake. */
+    assert(yova_coroutine_self() != req->co);
+    /*
+     * One that already waits, directly or through others, is not waited
+     * for: it might be waiting for us, and the one it waits for comes
+     * further down the list.
+     */
+    return !req->blocked_by;
+}
+
+/* The search of a serialising request: every other request may conflict. */
+static BdrvTrackedRequest *find_conflict_of_serialising(BdrvTrackedRequest *self)
+{
+    TrackedRange range = tracked_request_range(self);
+    BdrvTrackedRequest *req;
+
+    YLIST_FOREACH (req, &self->bs->tracked_requests, list) {
+        if (req != self && tracked_request_blocks(req, range)) {
+            return req;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * The search of any other request: only serialising ones may conflict, so
+ * the walk ends after the last of them, however long the list goes on.
+ */
+static BdrvTrackedRequest *find_conflict_of_plain(BdrvTrackedRequest *self)
+{
+    TrackedRange range = tracked_request_range(self);
+    uint64_t unseen = serialising_request_count(self->bs);
+    BdrvTrackedRequest *req;
+
+    YLIST_FOREACH (req, &self->bs->tracked_requests, list) {
+        if (!unseen) {
+            break;
+        }
+        /* This passes over self as well. */
+        if (!req->serialising) {
+            continue;
+        }
+        if (tracked_request_blocks(req, range)) {
+            return req;
+        }
+        unseen--;
+    }
+    return nullptr;
 }
 
 BdrvTrackedRequest *bdrv_find_conflicting_request(BdrvTrackedRequest *self)
 {
+    return self->serialising ? find_conflict_of_serialising(self) : find_conflict_of_plain(self);
+}
+
+void bdrv_wait_serialising_requests_locked(BdrvTrackedRequest *self)
+{
     BdrvTrackedRequest *req;
 
-    YLIST_FOREACH (req, &self->bs->tracked_requests, list) {
-        if (req == self || (!req->serialising && !self->serialising)) {
-            continue;
-        }
-        if (!tracked_request_overlaps(req, self->overlap_offset, self->overlap_bytes)) {
-            continue;
-        }
-        /* A request waiting for itself would never wake. */
-        assert(yova_coroutine_self() != req->co);
-        /*
-         * One that already waits, directly or through others, is not waited
-         * for: it might be waiting for us, and the one it waits for comes
-         * further down the list.
-         */
-        if (!req->blocked_by) {
-            return req;
-        }
-    }
-    return nullptr;
-}
-
-void bdrv_wait_serialising_requests_locked(BdrvTrackedRequest *self)
-{
-    BdrvTrackedRequest *req;
-
+    /*
+     * Every wait releases the lock, so each search starts over from the head
+     * and reads the count anew: requests may have come, gone or stopped
+     * waiting meanwhile.
+     */
     while ((req = bdrv_find_conflicting_request(self))) {
         self->blocked_by = req;
         yova_co_queue_wait(&req->waiters, &self->bs->reqs_lock);
@@ -186,7 +268,7 @@
 {
     BlockDriverState *bs = self->bs;
 
-    if (!std::atomic_ref(bs->serialising_in_flight).load()) {
+    if (!serialising_request_count(bs)) {
         return;
     }
     YovaMutexGuard guard(&bs->reqs_lock);
@@ -195,18 +277,21 @@
 
 void tracked_request_set_serialising(BdrvTrackedRequest *req, uint64_t align)
 {
-    assert(is_power_of_2(align));
     bdrv_check_request(req->offset, req->bytes, &error_abort);
 
-    int64_t overlap_offset = req->offset & ~(int64_t)(align - 1);
-    int64_t overlap_bytes = ROUND_UP(req->offset + req->bytes, (int64_t)align) - overlap_offset;
+    TrackedRange current = tracked_request_range(req);
+    TrackedRange aligned = tracked_range_align(req->offset, req->bytes, align);
+    int64_t start = MIN(current.start, aligned.start);
+    int64_t end = MAX(current.end, aligned.end);
+    /* The searches rely on this check, as on the one when the request began. */
+    bdrv_check_request(start, end - start, &error_abort);
 
     if (!req->serialising) {
         std::atomic_ref(req->bs->serialising_in_flight).fetch_add(1);
         req->serialising = true;
     }
-    req->overlap_offset = MIN(req->overlap_offset, overlap_offset);
-    req->overlap_bytes = MAX(req->overlap_bytes, overlap_bytes);
+    req->overlap_offset = start;
+    req->overlap_bytes = end - start;
 }
 
 void bdrv_make_request_serialising(BdrvTrackedRequest *req, uint64_t align)
